BitBlt and StretchBlt should give correct results when the same bitmap is both source and destination and the two areas overlap. Today, shifting part of a picture down by one row repeats its first row instead of moving the picture. The result should be as if the source area had been read in full before any pixel changed. Transfers between two different bitmaps must stay as they are.

BitBlt walks the rows from y = 0 upwards and hands applyRow a pointer into dst and a pointer into src. That is fine for two bitmaps, but if dst and src are the same object and dy is greater than sy, a written row can be a source row that the loop still has to read. Take a bitmap one pixel wide with the rows A, B, C, D, and call BitBlt with dx 0, dy 1, w 1, h 3, sx 0, sy 0 and SRCCOPY. Row 1 becomes A, row 2 then reads the new row 1, and row 3 reads the new row 2, so the picture ends as A, A, A, A.

For a vertical move, the order of the rows is enough to solve this. When dy is greater than sy I go from the last row to the first, so the example writes C to row 3, B to row 2 and A to row 1, which gives A, A, B, C. An upward move keeps the present order, because there each row is read before it is overwritten. In both directions the source and target segments of one step lie in different rows, so applyRow never gets overlapping pointers and needs no change.

When dy equals sy, both segments lie in the same row and row order does not help. applyRow probably works from left to right, so a shift to the right would read pixels it has just written. I could give applyRow a second direction, but that would mean a reversed variant of every raster operation. Reading the row segment into a temporary line first is simpler and works for any operation. It costs one buffer of w pixels per call, and only in this case.

StretchBlt is harder, because source and target rows advance at different speeds and no single order is safe for both enlarging and shrinking. With the same four rows, stretching the top two rows over all four should give A, A, B, B, but row 1 is overwritten before its turn as a source, probably giving A, A, A, A. Here I copy the bitmap and stretch from the copy. Copying only the requested sw by sh area would be smaller, but pixels of that area outside the bitmap would then need separate treatment, whereas a full copy keeps the clipping identical. The copy comes after the early return, so a stretch that is clipped away entirely does not pay for it.

Comparing the addresses of dst and src is a sufficient test, since each Bitmap owns its pixels. Calls such as the info dialog's copy of title0 onto title1 use two bitmaps and keep the direct path. Tests should move an area down, up, left and right within one bitmap, with SRCCOPY and at least one combining operation such as SRCINVERT, and compare the result with the same call reading from a separate copy. The stretch needs that comparison for both enlarging and shrinking.

@@ -68,7 +68,25 @@
     w = std::min({w, src.width() - sx, dst.width() - dx});
     h = std::min({h, src.height() - sy, dst.height() - dy});
     if (w <= 0 || h <= 0) return;
-    for (int y = 0; y < h; ++y) applyRow(dst.row(dy + y) + dx, src.row(sy + y) + sx, w, op);
+    const bool sameBitmap = &dst == &src;
+    if (sameBitmap && dy == sy) {
+        // Both segments lie in the same row and may overlap, so each one is read out in full
+        // before anything is written.
+        std::vector<Color> line(static_cast<std::size_t>(w));
+        for (int y = 0; y < h; ++y) {
+            const Color* s = src.row(sy + y) + sx;
+            std::copy(s, s + w, line.begin());
+            applyRow(dst.row(dy + y) + dx, line.data(), w, op);
+        }
+        return;
+    }
+    // Moving a block down inside one bitmap starts at its last row; from the top, the first rows
+    // written would destroy source rows that are still to be read.
+    const bool bottomUp = sameBitmap && dy > sy;
+    for (int i = 0; i < h; ++i) {
+        const int y = bottomUp ? h - 1 - i : i;
+        applyRow(dst.row(dy + y) + dx, src.row(sy + y) + sx, w, op);
+    }
 }
 
 namespace {
@@ -106,6 +124,14 @@
     const StretchSpan rows = ClipStretch(dy, dh, dst.height(), sy, sh, src.height());
     const int n = cols.last - cols.first;
     if (n <= 0 || rows.first >= rows.last) return;
+    if (&dst == &src) {
+        // Source and target rows advance at different speeds, so no row order is safe for every
+        // overlap. The stretch reads from a copy instead; the copy has the full size, so that
+        // clipping against the source stays the same.
+        const Bitmap before = src;
+        StretchBlt(dst, dx, dy, dw, dh, before, sx, sy, sw, sh, op);
+        return;
+    }
 
     // Source column of every destination column, once per call.
     std::vector<int> columnOf(static_cast<std::size_t>(n));
